When a mapping is made by dropping while an If, ElseIf or Else directly under the mapped element is selected, the new command lands between that node and the rest of its conditional, for example between an If and its EndIf. It should land behind the closing EndIf instead, so that a drop leaves the conditional in one piece. Placement for other selected children should stay as it is.

When the selected tree item is a shown child of the node that receives the command, DropPosition takes the index from that child: i for an mnkField child and i + 1 for any other kind. For a plain command or a comment, i + 1 really is the position behind it. An If is different, because its ElseIf, Else and EndIf are separate nodes. OnInsertIf places the EndIf right after its If, and MoveIfChain moves all of them together, so they are siblings that belong together. For an If, i + 1 is therefore a position inside the conditional.

Take the children If, Else, EndIf, field. With the If selected, the present expression gives index 1, so the mapping command separates the If from its Else. With the Else selected it gives 2, which is between the Else and the EndIf. In both cases the command is a sibling of the branches and belongs to none of them, which is hardly what the user means by selecting one. With the new computation both selections give 3, directly behind the EndIf and in front of the field. With the EndIf itself selected the index is 3 before and after, and a selected field still gets its own index.

I considered making the command a child of the selected branch instead. That would change the parent as well as the index, and the existing comment promises that a selected child other than a field gets the command behind it. Going behind the whole conditional keeps that promise and only corrects what "behind" means for a node that has closing siblings. A small helper in the anonymous namespace, IndexBehind, can answer this from the parent and the child index alone, so DropPosition keeps its single expression.

The search for the EndIf has to cope with irregular children. Deleted siblings still occupy indexes, so the loop skips them without leaving them out of the count: with If, a deleted EndIf and a live EndIf, the result is 3. A map may already hold a stray command between an If and its EndIf, so ordinary siblings must not end the search. Another live If does end it, because an EndIf beyond that one closes a different conditional. If no EndIf is found, the helper returns index + 1, which is today's position, so an incomplete conditional does not make the drop fail.

A test should drop an element of the base document with the If selected and then with the Else selected, and expect the command right behind the EndIf each time. It should also cover a deleted node inside the conditional, an If without an EndIf followed by a second complete conditional, and a selected comment, command and field, whose indexes must not move. The tree item should be checked along with the model index. The caller probably derives the item to insert after from this index, so I expect no further change there, but the test should confirm it.

@@ -31,6 +31,26 @@
         return true;
     return node.IsCommand() && !node.IsGroup() && !node.IsIf() && !node.IsElseIfOrElse() &&
            !node.IsQualification();
+}
+
+// The index right behind a child. If, ElseIf, Else and EndIf are siblings that belong together, so
+// behind one of the first three means behind their EndIf: with If, Else, EndIf, field the index is 3
+// for the If and for the Else. When no EndIf comes before the next If, the index directly behind the
+// child stands.
+int IndexBehind(const CMapNode& parent, int index) {
+    const CMapNode& child = *parent.GetChild(index);
+    if (!child.IsIf() && !child.IsElseIfOrElse())
+        return index + 1;
+    for (int i = index + 1; i < parent.GetChildCount(); ++i) {
+        const CMapNode& sibling = *parent.GetChild(i);
+        if (sibling.IsDeleted())
+            continue;
+        if (sibling.IsEndIf())
+            return i + 1;
+        if (sibling.IsIf())
+            break;
+    }
+    return index + 1;
 }
 
 // Stored commands name an item by its reference id in path form: id 12 gives a backslash, 12 and
@@ -201,8 +221,9 @@
                 continue;
             if (selected != nullptr && child->GetTreeItem() == selected) {
                 // A selected field gets the command in front of it, any other selected child gets
-                // it behind.
-                index = child->GetNodeKind() == mnkField ? i : i + 1;
+                // it behind. Behind an If, ElseIf or Else is behind the EndIf, so that the command
+                // doesn't split the conditional.
+                index = child->GetNodeKind() == mnkField ? i : IndexBehind(*node, i);
                 return TRUE;
             }
             if (firstElement < 0 && !child->IsComment() && !child->IsCommand())
